When a score is opened, its chord symbols should take their suffix codes from the dictionaries the host has loaded, but today only the library's dictionary is consulted. Suffixes found only in the custom dictionary keep outdated codes, and so do names that differ from an entry in layout marks alone. A matching entry without codes even empties the codes stored in the score. Both dictionaries should count, with the library's first, and a codeless match must not erase anything. Older chord texts that come out of conversion without codes should get them the same way.

RefreshSuffixCodes exists so that a score follows the dictionary it is opened with. It asks procChordSurfix for the entry with the chord's full name and copies that entry's codes into the chord's suffix. If the search fails, it returns and the chord keeps the codes from its record. That is one lookup, in one dictionary, by one form of the name.

The program has two dictionaries, though. ChordSurfix.h declares procCustomSurfix beside procChordSurfix as the host's second one, and both are empty until the host reads them. A suffix that lives only in the custom dictionary is never refreshed when a score is read, so a correction the user makes there does not reach scores that already hold the chord.

The second gap is the form of the name. A full name may contain '~' and '_', which only say how the text is laid out. "7~(b9)" and "7(b9)" name the same chord, but FindSurfixRealName treats them as different because it only ignores blanks. CChordSurfix already keeps a short name without those marks, and CChordSurfixProc already has FindSurfixShortName, so the pieces for a more tolerant match are there.

The third gap loses data. The present code calls SetInfo with whatever the entry holds, even if that is nothing. Suppose a score stores "m7" with the codes 3, 4, 3 and the library has an "m7" entry without codes. After reading, the chord's suffix has no codes, and GetAt(0) gives 255. If the score is then saved, the empty list is most likely what gets written. An entry without codes says nothing about the chord, so I treat it as no match and let the search go on.

With two dictionaries and two forms of the name, the order matters. I try the full name in the library, then the full name in the custom dictionary, then the short name in the library, then the short name in the custom one. An exact name in the custom dictionary is better evidence than a library entry that agrees only once the marks are dropped, so the form of the name is the outer loop and the dictionary the inner one. Since the library's full name is still asked first, a chord that finds codes there today gets exactly the same codes afterwards.

A concrete case: a score stores "maj7" with the codes 4, 3, 3, the library has no such name in either form, and the custom dictionary has "maj7" with 4, 3, 4. Under the present lines the search returns null and the chord stays at 4, 3, 3. Under the new ones the second lookup succeeds and the chord gets 4, 3, 4. In the "m7" case above, with no other match in either dictionary, the chord keeps 3, 4, 3 instead of being emptied.

CorrectSufixInfo on the chord symbol looks like a possible place for this, but its declaration says that it attaches the suffix to the library's dictionary. Widening its meaning would affect whoever else calls it, and that is a separate decision. The Find...AndSetCurSurfix members are also wrong here, because they change the dictionary's current entry, and reading a score should not move a selection the host may be showing in a list. The const searches that return a position have no such effect.

Only the codes are taken from the entry. With a short-name match it would be easy to copy the whole suffix, but operator= would also replace the full name, and the chord would then be drawn with the dictionary's layout instead of the one its author chose. SetInfo leaves the names alone, so the text on the page does not change.

The older chord texts take another path. For a plain symbol of kind other than MSG_CHORDSYMBOL, ReadChordPart hands the fields over, calls MakeFromOldChordSymbol, rebuilds the handles and returns before it reaches RefreshSuffixCodes. The conversion probably does some dictionary lookup of its own, but that still has to be checked, and I have no reason to think it knows the custom dictionary. So a converted chord can end up without codes although the host has them.

On that path I only fill in codes that are missing. If the conversion has produced codes, they may rest on its own profile, and overriding them would change results nobody asked to change. MakeFromOldChordSymbol returns 1 when it made a chord, and today that value is ignored. I use it so that a symbol it could not convert is not given the codes of an empty suffix name. Such a symbol still gets its handles rebuilt and is still returned, as now.

With this extra step, the older-text branch inside ReadChordPart becomes long enough to deserve a function of its own. I keep the order of its steps: take over without the children, delete the plain symbol, convert, delete the copied handles, make new ones. The codes are filled in right after the conversion. The handles of a chord symbol read which parts show and where they lie, not the codes, so the placement does not affect them.

The refresh functions can take the CChordSurfix itself instead of the whole chord symbol, since they touch nothing else. That makes the call at the end of ReadChordPart say what it changes. ReadChordPart keeps its signature and its results, and the object reader that calls it needs no change. The record's layout is untouched, because only values in memory change after the part has been read. I also include harmony/ChordSurfix.h directly, since the file now names its types and both dictionaries.

The cost is modest. A chord found by full name in the library still takes one search. A chord found nowhere takes four, and each goes through a dictionary with the blanks removed from the names. One limit remains: each search returns the first matching entry, so a codeless entry hides a later duplicate of the same name in the same dictionary. Going past it would mean repeating the blank-insensitive comparison here, which belongs to the dictionary class.

Tests should pin the order and the protection of stored codes. I would read back a chord whose suffix is only in the custom dictionary, one with different codes in both, where the library must win, and one whose full name is in the custom dictionary while the library matches only by short name, where the custom codes must win. Further cases are a codeless library entry with and without a custom match, a short-name match that leaves the full name unchanged, and a kind 23 symbol whose conversion yields no codes. Both dictionaries are global, so each test has to empty them again when it ends.

@@ -1,10 +1,16 @@
 // The chord-symbol part of the records: the packing of a chord symbol's
 // values into its node words, the part that follows a kind-69 child, and the
 // reader's turning of plain symbols of the chord kinds into chord symbols.
+//
+// A chord symbol that is read takes its suffix codes from the dictionaries
+// the host has loaded: the library's first, then the custom one. The full
+// name counts before the name without its layout marks, and an entry without
+// codes counts for nothing.
 
 #include "document/RecordIO.h"
 
 #include "MemoryGuard.h"
+#include "harmony/ChordSurfix.h"
 #include "harmony/ChordSymbol.h"
 #include "model/KVCtrlPoint.h"
 #include "model/KVSystem.h"
@@ -49,15 +55,53 @@
     msg->m_arrCtrlPoint.RemoveAll();
 }
 
-// The suffix codes of the dictionary's entry with the chord's full name, so
-// that a score follows the dictionary it is opened with.
-void RefreshSuffixCodes(CChordSymbol* chord)
+// The two ways a dictionary is searched for a suffix: by its full name, or
+// by its short name, which leaves out the layout marks.
+enum class SuffixMatch { FullName, ShortName };
+
+// The dictionary's entry for suffix; null when there is none, or when the
+// entry holds no codes and so says nothing about the chord.
+const CChordSurfix* EntryWithCodes(const CChordSurfixProc& dictionary, const CChordSurfix& suffix,
+                                   SuffixMatch match)
 {
-    POSITION at = procChordSurfix.FindSurfixRealName(chord->m_Surfix.GetRealName());
+    POSITION at = match == SuffixMatch::FullName ? dictionary.FindSurfixRealName(suffix.GetRealName())
+                                                 : dictionary.FindSurfixShortName(suffix.GetShortName());
     if (!at)
-        return;
-    if (CChordSurfix* entry = procChordSurfix.GetNextSurfix(at))
-        chord->m_Surfix.SetInfo(entry->GetInfo());
+        return nullptr;
+    const CChordSurfix* entry = dictionary.GetNextSurfix(at);
+    return entry && !entry->GetInfo().IsEmpty() ? entry : nullptr;
+}
+
+// The entry whose codes suffix takes; null when neither dictionary has one.
+// An equal full name in either dictionary goes before an equal short name.
+const CChordSurfix* FindSuffixEntry(const CChordSurfix& suffix)
+{
+    const SuffixMatch matches[] = {SuffixMatch::FullName, SuffixMatch::ShortName};
+    const CChordSurfixProc* const dictionaries[] = {&procChordSurfix, &procCustomSurfix};
+    for (SuffixMatch match : matches) {
+        for (const CChordSurfixProc* dictionary : dictionaries) {
+            if (const CChordSurfix* entry = EntryWithCodes(*dictionary, suffix, match))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives suffix the codes of its dictionary entry, so that a score follows
+// the dictionaries it is opened with. The names stay as the score has them,
+// and so do the codes when no entry has any.
+void RefreshSuffixCodes(CChordSurfix& suffix)
+{
+    if (const CChordSurfix* entry = FindSuffixEntry(suffix))
+        suffix.SetInfo(entry->GetInfo());
+}
+
+// The same for a suffix made by a conversion: codes that the conversion
+// found itself are kept.
+void CompleteSuffixCodes(CChordSurfix& suffix)
+{
+    if (suffix.GetInfo().IsEmpty())
+        RefreshSuffixCodes(suffix);
 }
 
 // A chord symbol of the class itself, found by a type compare; a class
@@ -67,6 +111,19 @@
     if (msg && typeid(*msg) == typeid(CChordSymbol))
         return static_cast<CChordSymbol*>(msg);
     return dynamic_cast<CChordSymbol*>(msg);
+}
+
+// Makes chord, new and empty, the chord symbol that stands for msg, a symbol
+// of the older chord texts; msg is deleted. Converting the text is the chord
+// symbol's own business; codes it leaves out come from the dictionaries.
+void ConvertOldChordText(CChordSymbol* chord, CKVMsg* msg)
+{
+    TakeOver(chord, msg, false);
+    delete msg;
+    if (chord->MakeFromOldChordSymbol())
+        CompleteSuffixCodes(chord->m_Surfix);
+    DeleteHandles(chord);
+    chord->MakeMsgCtrlPoint();
 }
 
 } // namespace
@@ -115,13 +172,8 @@
             return nullptr;
         }
         if (msg->m_byKind != MSG_CHORDSYMBOL) {
-            // The older chord texts carry no chord part; converting them is
-            // the chord symbol's own business.
-            TakeOver(chord, msg, false);
-            delete msg;
-            chord->MakeFromOldChordSymbol();
-            DeleteHandles(chord);
-            chord->MakeMsgCtrlPoint();
+            // The older chord texts carry no chord part.
+            ConvertOldChordText(chord, msg);
             return chord;
         }
         TakeOver(chord, msg, true);
@@ -132,7 +184,7 @@
         delete chord;
         return nullptr;
     }
-    RefreshSuffixCodes(chord);
+    RefreshSuffixCodes(chord->m_Surfix);
     return chord;
 }
 
